The run directory tests mostly look at exit status, messages, the output file and whether the workspace is gone. Few of them look at the run directory afterwards, so a run that deleted, altered or added something among the sequencing data it reads could go unnoticed. That data cannot be replaced, and the workspace is full of links to it. The main tests of successful, refused and failed runs should also verify that the run data is exactly as it was, and there should be cases for region files that are themselves links and for a workspace left by an earlier run.

flowset reads the region files of a run directory through links in a workspace that stands beside the output, and it removes that workspace when it ends. The risk in this design is plain: removal that follows one link deletes sequencing data instead of a link. FileTree.h promises that this does not happen. The tests should hold the program to that promise in the runs where it matters.

At the places I touch, the checks look at the other side of the run. Where a region file is replaced by a FIFO or a directory, the test runs the program and then asks that `run.sff.workspace` does not exist. The marker test does the same with `out.sff.workspace`. Both checks are right, but they hold just as well when the workspace is gone and the region files have gone with it.

A concrete case is the test that gives `D_x` with region 1 together with `badkey.sff` or `badcount.sff`. Suppose the cleanup after the last run of that test removed `D_x/sff/GXYZ12301.sff` as well as the link to it. The status would still be 0 and the workspace would still be absent, so nothing at that point would object. With a comparison of the directory before and after, the same fault gives the text `gone:  ` followed by the path of that region file, and the test fails.

I could add a `pathExists` check on one region file to each test. That sees a deletion of that one file, but not a truncated file, a changed mode, a file replaced by a copy or a stray file left in `sff`. It would also need a fitting list of names in each test. Recording the whole tree once and comparing it with what stands there later covers these at the same cost per test, which is one line.

For each path I record the inode, the mode and the content. The mode holds the kind of file as well as the permission bits. The inode catches a file that was rewritten under its old name with the same bytes, as long as the new file gets another inode. I leave times out on purpose: a workspace made and removed inside a directory changes that directory's modification time, and one case here puts its output in `Rsticky/sff`, so such a change would probably be legitimate there.

The look itself must not wait or follow anything, because these fixtures contain FIFOs, sockets, links to `/dev/null` and links to themselves. So `addTree` uses `lstat`, reads the text of a link with `readlink`, and opens a path only when it is a regular file that the test may read. The `access` check matters when the tests do not run as root, since `Rlocked` holds a region file of mode 000. The inode and mode of such a file are still compared.

The comparison belongs in a destructor. Several of these tests loop over cases and leave an iteration with `continue`, and some stop early through an `ASSERT`. An object declared after the fixture is complete checks on each of these ways out. It is also destroyed before the `TempDir` declared above it, so the data is still there to be compared. A failure in a destructor has to be nonfatal, which `EXPECT_EQ` is.

One trap is a guard that watches nothing. If a test passed a misspelt path, both looks would be empty and would agree. `RunDataUntouched` therefore expects, when it is made, that every root it was given is there.

A comparison that always answers "no change" would be worse than none, so it gets a test of its own. A directory with regions 1 and 2 has five entries: the directory, the marker, `sff` and two region files. Compared with itself it gives an empty text. After the marker's mode is set to 0400, region 1 is deleted, region 2 is cut to 100 bytes and a file `left` is added, the text must be four lines: changed, gone, changed, new. The order is fixed because the map sorts the paths and new entries come last.

In the existing tests, the place of the guard matters more than its form. It has to come after the fixture is finished, or the test's own changes would count against the program. In the FIFO test that is after the entries have been swapped, and in the marker test after the second marker is written. In the test of region file messages it comes directly after `setUp(dir)`, and there it covers `R`, `Rcount`, `Rcut`, `Rlocked` and `Rsticky`. The cases that name the region file as the output gain most: the refusal is only worth something if the file named in it is intact.

Three situations deserve cases of their own. The first is a run directory whose region files are links into an archive elsewhere. Then the workspace link leads to another link, and both the link in the run directory and the archived file must survive. I run it with `-volumecheck`, with a second input of another key that ends the run with 255, and as a normal run, and I watch both directories each time.

The second is a workspace left under the same name by a run that was killed. Workspace.h says that the first call of a program run empties the workspace, so this should simply work. I put into it a link called `GXYZ12301.sff` that leads to region 3 of another run, because that is a name the new run links itself. If the old link were kept, the output would hold reads of the wrong region. The expected output is the four reads of regions 01 and 02, and both run directories must be unchanged.

The third calls `removeTree` directly on a directory that holds links to a region file, to a whole run directory, to its `sff` by an absolute name and by a relative one ending in a slash, and to a missing file. A link to a directory is the dangerous kind, since a walk that used `stat` instead of `lstat` would descend into it. FileTree.h states that links are removed and never their targets, so the call should return true, the tree should be gone and the run data should be intact.

The program does not change, and the existing checks stay as they are. The one thing that rests on a header comment rather than on an existing check is the emptying of a workspace left behind. The comment is explicit, so I expect that case to hold. `<map>` is the only new header, because `lstat`, `readlink` and `access` come from headers already included, and `namesIn` and `readFile` are in the shared test support.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "FlowsetFixtures.h"
 #include "RTUtil.h"
@@ -51,13 +52,100 @@
     return n;
 }
 
+// What stands at one name in a run directory.
+struct TreeEntry {
+    ino_t inode;
+    mode_t mode;          // kind and permission bits
+    std::string content;  // of a file the test may read, its bytes; of a link, its text
+
+    bool operator==(const TreeEntry& o) const {
+        return inode == o.inode && mode == o.mode && content == o.content;
+    }
+};
+using Tree = std::map<std::string, TreeEntry>;  // by path
+
+// Adds `path` and, for a directory, everything below it. No link is followed
+// and only regular files are opened, so that a FIFO is not waited on.
+void addTree(const std::string& path, Tree& tree) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    TreeEntry& entry = tree[path];
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        char text[4096];
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n > 0) entry.content.assign(text, n);
+    } else if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0) {
+        entry.content = testsupport::readFile(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : testsupport::namesIn(path)) addTree(path + "/" + name, tree);
+    }
+}
+
+Tree treesAt(const std::vector<std::string>& roots) {
+    Tree tree;
+    for (const std::string& root : roots) addTree(root, tree);
+    return tree;
+}
+
+// A line for each entry gone, changed or new; "" when there is none.
+std::string changesBetween(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += "gone:  " + entry.first + "\n";
+        else if (!(now->second == entry.second))
+            text += "changed:  " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "new:  " + entry.first + "\n";
+    return text;
+}
+
+// Expects, when it goes away, that the trees at `roots` are as they were when
+// it was made: runs read run data and never change it. Made once the fixture
+// is complete, after the TempDir that holds it.
+class RunDataUntouched {
+public:
+    explicit RunDataUntouched(const std::vector<std::string>& roots) : roots_(roots), before_(treesAt(roots)) {
+        for (const std::string& root : roots_) EXPECT_EQ(before_.count(root), 1u) << "nothing to watch at " << root;
+    }
+    ~RunDataUntouched() { EXPECT_EQ(changesBetween(before_, treesAt(roots_)), "") << "run data was touched"; }
+    RunDataUntouched(const RunDataUntouched&) = delete;
+    RunDataUntouched& operator=(const RunDataUntouched&) = delete;
+
+private:
+    std::vector<std::string> roots_;
+    Tree before_;
+};
+
 }  // namespace
+
+// The comparison the tests below rest on tells every kind of change.
+TEST(FlowsetRunDirectory, ChangesOfRunDataAreTold) {
+    TempDir dir;
+    const std::string d = runDirectory(dir, "D", {1, 2});
+    const std::string marker = d + "/analysisParms.parse";
+    const std::string first = d + "/sff/GXYZ12301.sff", second = d + "/sff/GXYZ12302.sff";
+    const Tree before = treesAt({d});
+    EXPECT_EQ(before.size(), 5u);  // the directory, its marker, "sff" and two region files
+    EXPECT_EQ(changesBetween(before, treesAt({d})), "");
+    ASSERT_EQ(chmod(marker.c_str(), 0400), 0);
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    ASSERT_EQ(truncate(second.c_str(), 100), 0);
+    writeFile(d + "/sff/left", "x");
+    EXPECT_EQ(changesBetween(before, treesAt({d})), "changed:  " + marker + "\ngone:  " + first + "\nchanged:  " +
+                                                        second + "\nnew:  " + d + "/sff/left\n");
+}
 
 TEST(FlowsetRunDirectory, RegionsAreReadThroughTheWorkspace) {
     TempDir dir;
     std::string d = runDirectory(dir, "D_x", {1, 2, 3});
     writeFile(d + "/sff/notes.sff", "x");
     writeFile(d + "/sff/GXYZ123001.sff", "x");
+    const RunDataUntouched untouched({d});
     const struct {
         std::string arg;
         std::vector<std::string> regions;
@@ -162,6 +250,7 @@
     unlink((other + "/analysisParms.parse").c_str());
     writeFile(other + "/QelDataProcessingDir.xml", "");
     std::string noOne = runDirectory(dir, "D_no1", {2});
+    const RunDataUntouched untouched({d, mixed, noMarker, other, noOne});
     const struct {
         std::string arg;
         int status;
@@ -249,6 +338,7 @@
             ASSERT_TRUE(change.second(entry));
         }
         const std::string out = dir.file("run.sff");
+        const RunDataUntouched untouched({d});
         auto r = testsupport::runProgram("/usr/bin/timeout",
                                          {"20", testsupport::binPath("flowset"), "-o", out, c.regions + d});
         EXPECT_FALSE(pathExists(out + ".workspace"));
@@ -308,6 +398,7 @@
     // judges s/run there too.
     ASSERT_EQ(mkdir(dir.file("a").c_str(), 0755), 0);
     ASSERT_EQ(symlink("../s/run/", dir.file("a/runslash").c_str()), 0);
+    const RunDataUntouched untouched({dir.file("D_x"), dir.file("s")});
     auto refusal = [](const std::string& input) { return testsupport::forbiddenInputError(input, input); };
     const struct {
         const char* what;
@@ -359,6 +450,7 @@
     bad.numReadsField = -1;
     bad.key = "GGGG";
     std::string badKey = write(dir, "badkey.sff", bad);
+    const RunDataUntouched untouched({d});
     // Refused after the workspace exists; and a reading error through doExit.
     for (const std::string& second : {badKey, badCount}) {
         auto r = flowset({"-o", dir.file("out.sff"), d, second});
@@ -397,6 +489,7 @@
     TempDir dir;
     std::string d = runDirectory(dir, "D_x", {1, 2});
     std::string e = runDirectory(dir, "D_y", {7});
+    const RunDataUntouched untouched({d, e});
     std::string workspace = dir.file("a'b;$(x).workspace");
     createMIDProxy("", 0);
     parseFileMIDs("plain");
@@ -435,6 +528,84 @@
     EXPECT_TRUE(pathExists(e + "/sff/GXYZ12307.sff"));
     EXPECT_TRUE(removeTree(workspace.c_str()));  // already gone
     deleteMIDProxy();
+}
+
+// Removal takes each link for what it is, wherever in the tree it lies and
+// whatever it leads to: a region file, a directory of run data, or nothing.
+TEST(FlowsetWorkspace, RemovalFollowsNoLinkToRunData) {
+    TempDir dir;
+    const std::string d = runDirectory(dir, "D_x", {1, 2});
+    const RunDataUntouched untouched({d});
+    const std::string workspace = dir.file("w.workspace");
+    ASSERT_EQ(mkdir(workspace.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((workspace + "/tmp").c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        std::string target;
+    } LINKS[] = {
+        {"/GXYZ12301.sff", d + "/sff/GXYZ12301.sff"},
+        {"/run", d},
+        {"/tmp/sff", d + "/sff"},
+        {"/tmp/relative", "../../D_x/sff/"},
+        {"/tmp/dangling", d + "/sff/GXYZ12303.sff"},
+    };
+    for (const auto& l : LINKS) ASSERT_EQ(symlink(l.target.c_str(), (workspace + l.name).c_str()), 0) << l.name;
+    writeFile(workspace + "/tmp/part", "x");
+    EXPECT_TRUE(removeTree(workspace.c_str()));
+    EXPECT_FALSE(pathExists(workspace));
+}
+
+// A workspace that an earlier run left under the same name is emptied first:
+// its links, one under a name this run links itself, bring no reads in, and
+// what they lead to stays.
+TEST(FlowsetRunDirectory, AWorkspaceLeftBehindIsEmptiedNotItsTargets) {
+    TempDir dir;
+    const std::string d = runDirectory(dir, "D_x", {1, 2});
+    const std::string old = runDirectory(dir, "D_old", {3});
+    const RunDataUntouched untouched({d, old});
+    const std::string out = dir.file("out.sff"), workspace = out + ".workspace";
+    ASSERT_EQ(mkdir(workspace.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((workspace + "/tmp").c_str(), 0700), 0);
+    for (const char* name : {"/GXYZ12301.sff", "/GXYZ12303.sff"})
+        ASSERT_EQ(symlink((old + "/sff/GXYZ12303.sff").c_str(), (workspace + name).c_str()), 0);
+    ASSERT_EQ(symlink(old.c_str(), (workspace + "/tmp/run").c_str()), 0);
+    const auto r = flowset({"-o", out, d});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names(readBack(out)), readsOf({"01", "02"}));
+    EXPECT_FALSE(pathExists(workspace));
+}
+
+// Region files that are links into an archive: the workspace links to links,
+// and neither they nor the archived files go with it, however the run ends.
+TEST(FlowsetRunDirectory, RegionFilesThatAreLinksStayWithTheirTargets) {
+    TempDir dir;
+    const std::string d = runDirectory(dir, "D_x", {1, 2});
+    const std::string archive = dir.file("archive"), out = dir.file("out.sff");
+    ASSERT_EQ(rename((d + "/sff").c_str(), archive.c_str()), 0);
+    ASSERT_EQ(mkdir((d + "/sff").c_str(), 0755), 0);
+    for (const char* name : {"/GXYZ12301.sff", "/GXYZ12302.sff"})
+        ASSERT_EQ(symlink((archive + name).c_str(), (d + "/sff" + name).c_str()), 0);
+    File bad;
+    bad.reads = {makeRead("B1", "TCAGT", 400)};
+    bad.key = "GGGG";
+    const std::string badKey = write(dir, "badkey.sff", bad);
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+    } CASES[] = {
+        {"only the check", {"-volumecheck", "-o", out, d}, 0},
+        {"a second input refused", {"-o", out, d, badKey}, 255},
+        {"a run that works", {"-o", out, d}, 0},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        const RunDataUntouched untouched({d, archive});
+        const auto r = flowset(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_FALSE(pathExists(out + ".workspace"));
+    }
+    EXPECT_EQ(names(readBack(out)), readsOf({"01", "02"}));
 }
 
 TEST(FlowsetWorkspace, SetupOutputDirectory) {
@@ -513,6 +684,7 @@
                     ASSERT_TRUE(form.make(d + "/" + MARKERS[at]));
                     if (otherThere) writeFile(d + "/" + MARKERS[1 - at], "");
                     const std::string out = dir.file("out.sff");
+                    const RunDataUntouched untouched({d});
                     const auto r = testsupport::runProgramAs(user, "/usr/bin/timeout",
                                                              {"20", testsupport::binPath("flowset"), "-o", out, d});
                     EXPECT_FALSE(pathExists(out + ".workspace"));
@@ -592,6 +764,8 @@
             SCOPED_TRACE(std::string(c.what) + (user.empty() ? "" : ", as " + user));
             TempDir dir;
             setUp(dir);
+            const RunDataUntouched untouched({dir.file("R"), dir.file("Rcount"), dir.file("Rcut"),
+                                              dir.file("Rlocked"), dir.file("Rsticky")});
             ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
             testsupport::RunOptions options;
             options.cwd = dir.path();
